RateConverter::convert() does more work than it needs for a filter that probably runs on a live capture path. It stores each input sample twice, even when a long piece already holds the window contiguously, and it adds up each output in one serial float chain that a compiler cannot spread over SIMD lanes under strict floating-point rules. Make conversion of long pieces cheaper. Output count, timing and phase must stay as they are, and results must not depend on how the stream is cut into pieces. Differences from today in the last float digits are acceptable.

The work in convert() has two parts: bookkeeping for each input and a weighted sum for each output. For each input it writes the sample into history at write and again at write + taps, wraps write, and counts ahead down. When ahead reaches zero, it takes the window from history and multiplies it with the row of coefficients for the current phase. Both parts cost more than the problem requires.

The double write exists so that the last taps inputs can always be read as one contiguous run, wherever write stands. That is needed when a window spans two calls. Once a call has delivered taps inputs of its own, however, the window already lies contiguously in the caller's span, and copying it into history first gains nothing.

The weighted sum is the larger cost. It adds window[m] * weights[m] to a single float, so every addition depends on the previous one. Floating-point addition is not associative, and under strict rules the compiler must keep that order, which means the loop normally stays scalar. Loosening the floating-point rules for the build would lift this, but it would also affect code that has nothing to do with the converter. Stating the independence in the source is more precise.

I therefore move the sum into a helper, dot, which keeps eight separate partial sums. Each group of eight taps adds one product to each of them, so the additions within a group are independent and the compiler is free to use vector registers. Nothing guarantees that taps is a multiple of eight, so the leftover taps go into a sum of their own, and std::accumulate joins the partial sums to it at the end. I prefer this to rounding taps up, because a longer filter would change both the response and the number of inputs an output waits for.

The new order of additions rounds differently, so an output can differ from today's in its last digits. That is the one difference a caller can observe, and it is harmless for audio. Shorter chains also tend to accumulate less rounding error than one long chain.

For the input side I split a call into three stages. The first taps - 1 inputs, or all of them if the piece is shorter, go through history as they do now, because a window ending there reaches back before the span. After that, every window ends at least taps inputs into the span and is read in place. Finally, the most recent inputs that have not been stored yet go into history, at most taps of them, so that the next call can reach back.

A simpler idea would be to keep history as the only source and copy inputs in runs up to the next output. That helps little at the common ratio: from 48,000 to 44,100, step is 160 and phases is 147, so whole is 1 and the runs are mostly one sample long. Reading in place avoids the copy altogether in the middle of the piece. The fields also keep their meaning between calls: history still holds the last taps inputs twice over, and write still marks the slot for the next one.

Take that ratio with a converter whose taps is 70, and a piece of 480 inputs. Today all 480 samples are written twice, which makes 960 stores. With the new stages, 69 inputs pass through history at the start and 70 of the remaining 411 are stored at the end, so 139 samples are written twice, or 278 stores. Each output sums eight groups of eight products plus six leftover ones, instead of one chain of 70.

The output positions do not move. Suppose the same call starts with phase 0 and ahead 36. The first output is completed by input 36 in both versions. part is 13, so the twelfth output, at input 47, takes phase from 143 to 156; that wraps to 9 and sets ahead to 2, and the thirteenth output comes at input 49. The lines that advance phase and ahead are untouched, and they now serve both sources of windows. The caller that reserves its buffer from outputFor() therefore gets no more samples than before.

Now take a piece of 10 inputs with the same taps. All 10 go through history, and the in-place stage has nothing left to take. ahead is at least 1 between outputs, so the test against a remainder of zero fails, and the final store receives an empty span. An empty piece changes no state for the same reason. Short pieces follow the same path as today, apart from the new sum.

When the output rate is the higher one, whole can be 0 and one window serves several outputs. With phases 2 and step 1, starting at phase 0, the first output leaves ahead at 0 and the second wraps phase and sets ahead to 1. The loop on ahead == 0 stays inside the shared lambda, so this works in both stages. In the in-place stage I set ahead to 0 before that lambda runs, which matches the state the counting loop reaches.

The end of a call needs the most care. The in-place loop stops when ahead is greater than the number of inputs left, and subtracting that number then leaves ahead positive, as the next call expects. The subtraction fits in an int because the remainder is smaller than ahead. If at least taps inputs follow the first stage, the final store overwrites the whole ring; if fewer follow, they continue in order after those already stored. In both cases write ends on the oldest input.

A test should convert one signal whole and in pieces and require exactly equal samples, since dot sees the same values in the same order whether they come from history or from the span. Piece lengths just below, at and just above taps matter most, mixed with single samples and empty spans. A second check should compare against a plain serial sum with a small tolerance, for a taps value that is not a multiple of eight. Ratios that raise the rate and ratios that lower it strongly belong in both checks.

@@ -17,6 +17,9 @@
 constexpr double Cutoff = 0.92;
 // The Kaiser window's shape: about 80 dB of stop band.
 constexpr double KaiserBeta = 8.0;
+// Partial sums kept side by side in a filter sum: none waits for another, so the compiler may
+// hold them in vector registers without reordering any addition.
+constexpr int Lanes = 8;
 
 // The modified Bessel function of the first kind, order zero, by its power series.
 double besselI0(double x)
@@ -36,6 +39,22 @@
     if (x == 0.0)
         return 1.0;
     return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// The sum of `taps` inputs, each times its weight. The order of the additions depends on `taps`
+// alone, so the same window gives the same sample wherever it is read from.
+float dot(const float* window, const float* weights, int taps)
+{
+    float sums[Lanes] = {};
+    int m = 0;
+    for (; m + Lanes <= taps; m += Lanes) {
+        for (int lane = 0; lane < Lanes; ++lane)
+            sums[lane] += window[m + lane] * weights[m + lane];
+    }
+    float rest = 0;  // the taps that fill no whole group
+    for (; m < taps; ++m)
+        rest += window[m] * weights[m];
+    return std::accumulate(sums, sums + Lanes, rest);
 }
 
 } // namespace
@@ -96,21 +115,19 @@
 {
     const int whole = step / phases;
     const int part = step % phases;
-    for (const float x : in) {
+    // Keeps one input in history, in place of the oldest.
+    const auto remember = [this](float x) {
         history[static_cast<std::size_t>(write)] = x;
         history[static_cast<std::size_t>(write + taps)] = x;
         write = write + 1 == taps ? 0 : write + 1;
-        if (--ahead > 0)
-            continue;
-        // The window is whole: the last `taps` inputs, oldest first, from `write` on.
-        const float* window = history.data() + write;
+    };
+    // Appends the outputs that a whole window completes (`ahead` is 0): `taps` inputs, oldest
+    // first. Up to a higher rate one window can give several.
+    const auto deliver = [&](const float* window) {
         while (ahead == 0) {
             const float* weights =
                 coefficients.data() + static_cast<std::size_t>(phase) * static_cast<std::size_t>(taps);
-            float sum = 0;
-            for (int m = 0; m < taps; ++m)
-                sum += window[m] * weights[m];
-            out.push_back(sum);
+            out.push_back(dot(window, weights, taps));
             phase += part;
             ahead += whole;
             if (phase >= phases) {
@@ -118,7 +135,30 @@
                 ++ahead;
             }
         }
+    };
+
+    // A window that ends within the first taps - 1 inputs reaches back before `in`, so these go
+    // through history, where the window starts at `write`.
+    const std::size_t reach = static_cast<std::size_t>(taps);
+    const std::size_t head = std::min(in.size(), reach - 1);
+    for (const float x : in.first(head)) {
+        remember(x);
+        if (--ahead == 0)
+            deliver(history.data() + write);
     }
+
+    // Every later window lies whole within `in` and is read in place.
+    std::size_t taken = head;
+    while (static_cast<std::size_t>(ahead) <= in.size() - taken) {
+        taken += static_cast<std::size_t>(ahead);
+        ahead = 0;
+        deliver(in.data() + (taken - reach));
+    }
+    ahead -= static_cast<int>(in.size() - taken);  // fewer are left than the next output needs
+
+    // The next call may reach back to the last `taps` inputs; older ones are done with.
+    for (const float x : in.last(std::min(in.size() - head, reach)))
+        remember(x);
 }
 
 } // namespace tessaril
